The guide always opens a circular hole around its target. On a long, flat button the circle lights up a large area above and below it where presses do nothing, which misleads the player. Let a template author write a step in `targetsPath` as `rect:UIHome/Refit/Btn_Refit` to get a hole with the shape of the widget's rectangle. Steps written as plain paths should keep their circle.

`TryTarget` finishes every successful lookup with `CreateCircleMask(node, 0.0f)`, and `Follow` redraws a circle from `GetTargetRad` for as long as the target is bound. The radius is half the diagonal of the widget's rectangle, while the click filter lets a touch through only inside that rectangle. For a nearly square button the two areas are close, but for a flat one they are far apart. The class already declares a rectangular mask for a node, yet neither of these two places uses it, so a template has no way to ask for it.

The choice belongs to the step, because one sequence can mix round and flat widgets. Switching to a rectangle automatically above some aspect ratio would change guides that exist today, so I prefer an explicit mark. A step is stored as a plain string, and a `rect:` prefix fits there without a new field. I leave `tarPath` as the step was written and strip the mark only for `FindPath`. `Follow` can then read the shape from `tarPath`. Reading it from `_materia._MaskType` would also work, but then a rectangle set through one of the public mask methods would start to persist in `Follow`, where today the circle replaces it.

Take a 600 by 100 button. Today its radius is about 304, so the hole is about 608 units high around a widget that is 100 high. With the mark, the hole is 600 by 100, the same area that accepts presses. Today the step `rect:UIHome/Refit/Btn_Refit` goes to `FindPath` whole, and its first part `rect:UIHome` probably matches no node, so the guide waits three seconds and then ends. With the new lines the lookup gets `UIHome/Refit/Btn_Refit`. A plain `UIHome/Refit/Btn_Refit` has no prefix, so it is looked up unchanged and still takes the circle branch.

Two details need care. The circle overload for a node ends in `ClickButton`, which shows the hand, but the rectangle one probably does not, so `TryTarget` has to call it on that branch. Also, the rectangle overload probably falls back to the block mask when the widget's corners cannot be resolved, and that clears `filterTarget`. `Follow` returns early on an empty `filterTarget`, so the hole would never come back. Setting `filterTarget` again after the call, in both places, lets `Follow` retry on the next frame. `Follow` must choose the same shape as `TryTarget`, otherwise the rectangle would turn into a circle one frame later.

A test should load a marked step and check that `_MaskType` is 1 and that `_Origin` holds two opposite corners of the widget. It should check this again after a few updates and after moving the widget, and it should check that the hand is active. A plain step should still give `_MaskType` 0. `CurrentSequence` returns steps as they are written, so a caller that uses a marked entry as a scene path has to drop the prefix itself; plain entries read as before.

@@ -50,6 +50,19 @@
 
 // CurrentSequence returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<std::string> kNoSequence;
+
+// A step of "targetsPath" that starts with this mark gets a rectangular hole, which suits long flat
+// widgets: "rect:UIHome/Refit/Btn_Refit". A plain path gets the circle.
+const std::string kRectangleMark = "rect:";
+
+bool WantsRectangle(const std::string& step) {
+    return step.starts_with(kRectangleMark);
+}
+
+// The scene path of a step, without the mark.
+std::string WidgetPath(const std::string& step) {
+    return WantsRectangle(step) ? step.substr(kRectangleMark.size()) : step;
+}
 
 } // namespace
 
@@ -165,7 +178,8 @@
         return false;
     }
     tarPath = sequence[static_cast<size_t>(targetIndex)];
-    rt::Node* node = GetNode()->GetScene()->FindPath(tarPath);
+    // tarPath keeps the mark, from which Follow reads the shape of the hole.
+    rt::Node* node = GetNode()->GetScene()->FindPath(WidgetPath(tarPath));
     rt::Button* button = node != nullptr ? node->GetComponent<rt::Button>() : nullptr;
     // A widget that exists but is hidden, itself or through a parent, counts as not there yet, so
     // the caller goes on waiting.
@@ -174,12 +188,20 @@
         return false;
     }
     waitingForTarget = false;
-    // Must be set before CreateCircleMask, which ends in ClickButton, and that reads nextTarget to
-    // place the hand.
+    // Must be set before the hole is made: both ways below end in ClickButton, and that reads
+    // nextTarget to place the hand.
     nextTarget.Reset(node);
     pressedBtn.Reset(button);
     pressListener = button->onClick.AddListener(this, [this] { OnClickBUtton1(); });
-    CreateCircleMask(node, 0.0f);
+    if (WantsRectangle(tarPath)) {
+        CreateRectangleMask(node);
+        // Set again, because a widget without a resolved rectangle leaves the block mask and no
+        // filter target, and Follow would then never retry.
+        filterTarget.Reset(node);
+        ClickButton(hand.Get());
+    } else {
+        CreateCircleMask(node, 0.0f);
+    }
     return true;
 }
 
@@ -339,13 +361,19 @@
     // Widgets slide in and out (the home panel comes back after a fight): the hole and the hand
     // stay on the target.
     rt::Node* target = nextTarget.Get();
-    // An empty filter target means the block mask is up, and redrawing the circle would open a
+    // An empty filter target means the block mask is up, and redrawing the highlight would open a
     // hole in it.
     if (target == nullptr || blocked || filterTarget.Get() == nullptr) {
         return;
     }
-    const rt::Vec2 centre = GetTargetCenter(target, false, 0.0f);
-    CreateCircleMask(rt::Vec3(centre, 0.0f), GetTargetRad(target));
+    if (WantsRectangle(tarPath)) {
+        CreateRectangleMask(target);
+        // Kept for the next frame's retry, as in TryTarget.
+        filterTarget.Reset(target);
+    } else {
+        const rt::Vec2 centre = GetTargetCenter(target, false, 0.0f);
+        CreateCircleMask(rt::Vec3(centre, 0.0f), GetTargetRad(target));
+    }
     PlaceHand();
 }
 
